The tests for the split bar leave gaps in how the selectors are set. A row number without an item beside a valid column is never tried, and neither is setting numbers that are already shown. The selector-picking test checks the signals but not what both selectors show afterwards. A split button, an operator's pick and the editor's setting should also be checked one after another on the same bar, including when each reported split is handed straight back to it. Otherwise a selector that moves wrongly or reports twice could go unnoticed.

The bar has three ways to move its selectors: a split button, an operator picking an item, and the editor calling onSlotChangedSplitNum. The current checks of picking and of setting each stay with one kind of step. The picking test prepares 2x3, picks one item and compares the log. The setting test prepares 2x2 and calls the slot twice. Neither shows what happens when one kind of step starts from the state that another kind left behind, which is how the bar is used in practice.

settingTheSelectorsIgnoresNumbersWithoutAnItem has a narrower gap of its own. Its comment says that each number is judged on its own, but the calls prove only half of that. With 3 and 11 the row moves and the column stays at 2. With 9 and 0 nothing moves. A slot that gave up as soon as the row number had no item would pass both calls, because no call pairs a bad row with a good column.

The missing half is easy to state with values. From 2x2, a call with 11 and 3 should leave the row at 2, move the column to 3 and report a single split of 2x3. Under the present lines that pair is never sent, so a slot that returned early and reported nothing would still be accepted. With the new case the expected log is "split 2x3" and the expected display is 2x3, so that early return fails both comparisons.

The picking test has a different weakness: it compares only log.text() and never reads the selectors. For a pick of 6 in the row selector the log says "split 6x3, changed", which describes the numbers sent in the signal but not what the boxes hold when the handlers have finished. If a handler moved the other box with its signals blocked, the log would be unchanged. I want the same case to state as well that the bar shows 6x3 afterwards.

For the setting test I turn the single function into a data-driven one called editorSetsTheSelectors. It starts every case from 2x2, the split the present function prepares. Five cases seem enough: both numbers move, only the row has an item, only the column has an item, neither has one, and both are already shown. Separate cases give each failure its own name, whereas the present function stops at its first failing comparison and hides the second call.

Rewriting this test must not lose anything it checks now. The pair of 3 and 11 stays, with the same "split 3x2" and the same final display. The pair of 9 and 0 stays too, but in the table it starts from 2x2, whereas today it follows the first call and starts from 3x2. I therefore also keep the original order, the good pair followed by the bad one on a single bar, as the opening of the test that runs several steps.

That test needs to tell the steps apart. BarLog only ever accumulates its lines, so after a second step text() returns everything since the log was created. That is why the present function compares against "split 3x2" twice. With five steps the expected strings would grow each time, and a failure would be hard to assign to a step. A take() member that returns the text and clears the lines keeps each expectation to what one step sends, and text() stays for the single-step tests.

The sequence itself is chosen so that each result depends on the step before. After the editor sets 3 and 11 the bar is at 3x2, so button 3 finds its row already right and should give "changed, split 3x3" with only one split. Picking 6 in the row selector then gives "split 6x3, changed", and a second click on button 3 brings the bar back with "changed, split 3x3". If any of these steps left a selector at a wrong number, the next string would differ.

I also want a case in which the reported split is handed straight back. The bar has both signalSplitWindow and onSlotChangedSplitNum with the same two int parameters, so the two can be connected directly, and an editor that keeps its bar in step with the grid probably does something close to that. The risk is a loop, or a selector pulled back to an old number in the middle of a change.

With values, starting at 1x1 and clicking button 3, the row moves first and the bar reports 3x1. Handing 3 and 1 back finds both numbers already shown, so nothing more should be sent. Then the column moves and the bar reports 3x3. The log should therefore read "changed, split 3x1, split 3x3", the same as without the connection. If the split carried the old row number, handing it back would move the row to 1 again, and both the log and the display would show it.

Two small helpers keep this readable. Picking an item takes two actions, setCurrentIndex followed by an explicit emit of activated, because Qt reserves that signal for the user's own choice. The new tests need the same pair of actions, so I move it into pickItem together with the comment that explains it. shownSplit joins the two current texts as "3x2", in the form the log already uses, so that one comparison covers both selectors and a failure prints both numbers.

A few details need care. The cases that expect silence use QString() as the expected value, and QCOMPARE on two QString values treats a null and an empty string as equal, so joining an empty list matches. In the case with the handed-back splits, the log is created before the extra connection, so each split is recorded before the bar receives it again. The bar is both sender and receiver there, so the connection ends with it.

I considered driving all the steps from a small script string in a data table, for example one word for the kind of step and one number. That would need parsing code in the test, and a mistake in the parser could look like a fault in the bar. Direct calls to click(), pickItem and onSlotChangedSplitNum show exactly what happens, and the order of the steps matters more here than having many combinations.

The 7x7 test gets one further comparison. It already expects "split 7x1, split 7x7" after the slot is called with 7 and 7, and reading the display as well confirms that both selectors stay there. Nothing in the bar itself has to change for any of this. The expectations rest on the rules the present tests state, though I should still check in the slot's body that a row without an item does not stop the column from being set.

@@ -27,6 +27,13 @@
                 [this] { lines << QStringLiteral("clear"); });
     }
     QString text() const { return lines.join(QLatin1String(", ")); }
+    // The text since the last call, so a test of several steps can check each one by itself.
+    QString take()
+    {
+        const QString taken = text();
+        lines.clear();
+        return taken;
+    }
     QStringList lines;
 };
 
@@ -39,6 +46,21 @@
     QSignalBlocker cols(bar.colSelector());
     bar.rowSelector()->setCurrentIndex(row - 1);
     bar.colSelector()->setCurrentIndex(col - 1);
+}
+
+// What the selectors show, written like a split in the log.
+QString shownSplit(const TvWallPoorCtrBar &bar)
+{
+    return bar.rowSelector()->currentText() + QLatin1Char('x') + bar.colSelector()->currentText();
+}
+
+// What the drop-down does when the operator picks an item.
+void pickItem(QComboBox *box, int number)
+{
+    box->setCurrentIndex(number - 1);
+    // setCurrentIndex() does not emit activated(), which Qt keeps for choices made by the user, so
+    // the test has to emit it by hand after the index change.
+    emit box->activated(number - 1);
 }
 
 } // namespace
@@ -52,7 +74,10 @@
     void splitButtonSetsTheSelectors();
     void pickingASelectorItem_data();
     void pickingASelectorItem();
-    void settingTheSelectorsIgnoresNumbersWithoutAnItem();
+    void editorSetsTheSelectors_data();
+    void editorSetsTheSelectors();
+    void stepsOnOneBarFollowEachOther();
+    void splitsHandedBackAddNothing();
     void sevenBySevenHasNoVisibleButton();
     void clearAndJoinButtonsSignal();
 };
@@ -113,30 +138,77 @@
     TvWallPoorCtrBar bar;
     setSelectors(bar, 2, 3);
     BarLog log(&bar);
-    QComboBox *box = rowSelector ? bar.rowSelector() : bar.colSelector();
-    // What the drop-down does when the operator picks an item.
-    box->setCurrentIndex(pick - 1);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for choices made by the user, so
-    // the test has to emit it by hand after the index change.
-    emit box->activated(pick - 1);
+    pickItem(rowSelector ? bar.rowSelector() : bar.colSelector(), pick);
+    // The selector that was not touched keeps its number.
+    const QString shown = rowSelector ? QStringLiteral("%1x3") : QStringLiteral("2x%1");
+    QCOMPARE(shownSplit(bar), shown.arg(pick));
     QCOMPARE(log.text(), expected);
 }
 
-void WallConfigBarsTest::settingTheSelectorsIgnoresNumbersWithoutAnItem()
-{
+void WallConfigBarsTest::editorSetsTheSelectors_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("shown");
+    // The test starts from 2x2. No case expects "changed", since this is not the operator's action.
+    QTest::newRow("both move") << 4 << 5 << "split 4x2, split 4x5" << "4x5";
+    // Each number is judged on its own: 3 has an item and moves its selector, 11 has none and
+    // leaves its selector at 2.
+    QTest::newRow("column without an item") << 3 << 11 << "split 3x2" << "3x2";
+    QTest::newRow("row without an item") << 11 << 3 << "split 2x3" << "2x3";
+    QTest::newRow("neither has an item") << 9 << 0 << QString() << "2x2";
+    QTest::newRow("already shown") << 2 << 2 << QString() << "2x2";
+}
+
+void WallConfigBarsTest::editorSetsTheSelectors()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, expected);
+    QFETCH(QString, shown);
     TvWallPoorCtrBar bar;
     setSelectors(bar, 2, 2);
     BarLog log(&bar);
-    // Each number is judged on its own: 3 has an item and moves the row, 11 has none and leaves
-    // the column at 2. That gives one split of 3x2, and no "changed", since this is not the
-    // operator's action.
+    bar.onSlotChangedSplitNum(row, col);
+    QCOMPARE(log.text(), expected);
+    QCOMPARE(shownSplit(bar), shown);
+}
+
+void WallConfigBarsTest::stepsOnOneBarFollowEachOther()
+{
+    TvWallPoorCtrBar bar;
+    setSelectors(bar, 2, 2);
+    BarLog log(&bar);
     bar.onSlotChangedSplitNum(3, 11);
-    QCOMPARE(bar.rowSelector()->currentText(), QStringLiteral("3"));
-    QCOMPARE(bar.colSelector()->currentText(), QStringLiteral("2"));
-    QCOMPARE(log.text(), QStringLiteral("split 3x2"));
-    // Neither 9 nor 0 has an item, so nothing moves and the log keeps its single earlier entry.
+    QCOMPARE(log.take(), QStringLiteral("split 3x2"));
     bar.onSlotChangedSplitNum(9, 0);
-    QCOMPARE(log.text(), QStringLiteral("split 3x2"));
+    QCOMPARE(log.take(), QString());
+    // The editor has left the row at 3, so the button moves only the column.
+    bar.splitButton(3)->click();
+    QCOMPARE(log.take(), QStringLiteral("changed, split 3x3"));
+    // The pick leaves the button's split, and the same button brings it back.
+    pickItem(bar.rowSelector(), 6);
+    QCOMPARE(log.take(), QStringLiteral("split 6x3, changed"));
+    bar.splitButton(3)->click();
+    QCOMPARE(log.take(), QStringLiteral("changed, split 3x3"));
+    QCOMPARE(shownSplit(bar), QStringLiteral("3x3"));
+}
+
+void WallConfigBarsTest::splitsHandedBackAddNothing()
+{
+    TvWallPoorCtrBar bar;
+    setSelectors(bar, 1, 1);
+    BarLog log(&bar);
+    // A split reports what the selectors already show, so setting them to it moves nothing, not
+    // even between the row's move and the column's.
+    connect(&bar, &TvWallPoorCtrBar::signalSplitWindow, &bar,
+            &TvWallPoorCtrBar::onSlotChangedSplitNum);
+    bar.splitButton(3)->click();
+    QCOMPARE(log.take(), QStringLiteral("changed, split 3x1, split 3x3"));
+    pickItem(bar.colSelector(), 8);
+    QCOMPARE(log.take(), QStringLiteral("split 3x8, changed"));
+    QCOMPARE(shownSplit(bar), QStringLiteral("3x8"));
 }
 
 void WallConfigBarsTest::sevenBySevenHasNoVisibleButton()
@@ -156,6 +228,7 @@
     // column at 1.
     bar.onSlotChangedSplitNum(7, 7);
     QCOMPARE(log.text(), QStringLiteral("split 7x1, split 7x7"));
+    QCOMPARE(shownSplit(bar), QStringLiteral("7x7"));
 }
 
 void WallConfigBarsTest::clearAndJoinButtonsSignal()
